TOrderWareSums has a SaleFund column for the delivered amount, but Calculate leaves it empty in every row. A user sees how much of a ware was delivered and what the whole order is worth, but not what the delivered part is worth. Please fill SaleFund with the delivered quantity valued at the price and discount of the order lines it was delivered on, including over-deliveries and deliveries on terminated lines. Show 0 where nothing was delivered. If a delivered line has no positive UnitRate, leave that ware's amount blank rather than show a wrong figure.

Calculate ends by building one row per ware, and the last value of that row is a bare QVariant(), which the comment above it calls a null SaleFund. SaleFund is therefore empty whatever the orders contain. The ordered amount sits right beside it as RoundMoney of g[2], and the delivered quantity is in the same row as RoundQty(s.Sale). Only the figure that connects the two is missing.

The cause is that nothing in the summing step gathers an amount. TSums holds Sale, Terminate, Residual and Over, all of them quantities, and the loop over the progress rows reads the completed quantity, the residual and ComId. By the time the rows are built, Sale is a total over every order line of the ware, so the individual prices are gone. Two lines of one ware can have different prices, and dividing the ordered amount by the ordered quantity to get an average price would be wrong as soon as one line is delivered further than the other. The amount has to be added up line by line in the same loop.

The progress rows already carry what this needs. TOrderProgress declares PriceFld, DiscountFld and UnitRateFld next to CompleteQtyFld, so I can read three more columns through ValueAt, just as the loop reads the others. A second query over the delivery tables would be the alternative. It would need its own conditions and its own link to the order lines, and it could drift away from the delivered quantity shown in the same row. Staying with the progress rows means SaleQty and SaleFund come from the same lines by construction.

That choice also settles what the amount means. It is the delivered part of the order at the order's terms, not the amount charged on the delivery documents, which probably carry prices of their own. For a summary of orders this is the useful reading, because SaleFund can then be set against OrderFund. I want the comments to say so, because a reader could otherwise expect invoiced money in this column.

The unit needs care. TOrderProgress gives its ordered, delivered and outstanding quantities in base units, whereas the order line's price belongs to the line's own unit. Multiplying the completed quantity by Price directly would inflate the amount by UnitRate whenever the line is not in base units. So the delivered quantity is divided by UnitRate first, and the result is multiplied by Price and Discount. Discount is a plain factor in the ordered amount, and I expect the progress row to hold it in the same form, although that is worth confirming in TOrderProgress.

Take a line of 10 boxes with UnitRate 12, Price 30 and Discount 0.9, of which 48 base units are delivered. Today the row shows 48 delivered and an empty SaleFund. With the new calculation, 48 / 12 gives 4 boxes, and 4 * 30 * 0.9 gives 108, so SaleFund is 108 against an ordered amount of 270. Without the division it would be 1296, far above the whole order, which makes this the first case I would test.

Over-delivery follows the same rule as Sale. The worked example in the loop has a line that orders 10 and delivers 12, with the residual of -2 going to Over while the whole delivered quantity goes to Sale. If that line has UnitRate 1, Price 5 and Discount 1, SaleFund becomes 60 while the line's ordered amount is 50. I do not cap it at the order, because SaleQty is not capped either and a capped amount would contradict the quantity beside it. A terminated line is treated alike: termination decides where the outstanding part goes, and what was delivered before it still counts.

UnitRate can be a problem, because a Null or zero value makes the conversion impossible. Dividing by zero would put an infinity or a NaN into the sum. Skipping such a line silently would show a total that is too low and looks complete. I prefer to mark the ware's amount as unknown with a FundKnown flag in TSums and leave SaleFund blank for that ware. A negative rate makes no sense as a conversion, so the test is for a rate above 0.

The flag must not be cleared needlessly. A line with nothing delivered contributes nothing whatever its rate is, so the helper returns early when the delivered quantity is 0. A bad rate on a line that has not been delivered yet therefore does not blank out the amount of other lines. A Null price or discount reads as 0 through toDouble, so such a line adds 0 to the amount, which is a reasonable value for a line without a price.

Zero and unknown should look different. NonZero turns 0 into null for the terminated and over-delivered columns, where a blank means that there is nothing to remark on. I do not use it for SaleFund, because here a blank has to mean that the amount cannot be told. A ware without progress rows gets a default TSums, whose FundKnown is true and whose SaleFund is 0, so it shows 0 next to its 0 delivered quantity.

Rounding happens once, on the ware's total, with RoundMoney. The ordered amount is handled in the same way, since g[2] is already a sum when it is rounded. Rounding each line first would let small differences pile up over many lines, and a fully delivered ware could then differ from its ordered amount by a few cents for no visible reason.

The UnFinished test looks only at s.Residual, and I leave it alone, so the same wares appear in the same order with the same quantities. SaleFund keeps its position as the last value of the row, which has to match the field order. What callers do notice is that SaleFundFld now usually holds a value, so any code that relies on it being null should be checked. The worked example also says that the delivered amount goes to Sale, which becomes misleading once there is a real amount, so I reword it to speak of the quantity.

Tests should pin the 12-per-box case at 108, the over-delivery at 60, and a ware with two lines at different prices where only one line is delivered, since that case tells a per-line sum from an average price. They should also cover an undelivered ware showing 0, a terminated line with an earlier delivery, and a delivered line with UnitRate 0 giving a null SaleFund while SaleQty is still filled.

@@ -2,9 +2,11 @@
  * Sums the selected sales orders per goods item. Calculate first queries the ordered quantity (Qty
  * times UnitRate, so in base units) and the ordered amount per ware. It uses the same conditions
  * as TOrderProgress, then runs a TOrderProgress over the same criteria and adds up its delivered,
- * outstanding, terminated and over-delivered quantities per ware id. The two results are joined on
- * the ware id to give one row per ware, and wares with nothing outstanding are dropped when
- * UnFinished is set. Progress is reported through DoProgress and cleared at the end.
+ * outstanding, terminated and over-delivered quantities per ware id. The delivered quantity is also
+ * valued, line by line, at the order line's own price and discount; this is the delivered part of
+ * the order, not what the delivery documents charge. The two results are joined on the ware id to
+ * give one row per ware, and wares with nothing outstanding are dropped when UnFinished is set.
+ * Progress is reported through DoProgress and cleared at the end.
  */
 #include "sales/OrderWareSums.h"
 
@@ -20,9 +22,12 @@
 using K = TFieldKind;
 
 // Per-ware totals from the progress rows; Over gathers only negative residuals, so it is never
-// positive.
+// positive. SaleFund is the amount of Sale at the order lines' prices; FundKnown turns false when a
+// delivered line could not be valued, and SaleFund is then incomplete.
 struct TSums {
     double Sale = 0;
+    double SaleFund = 0;
+    bool FundKnown = true;
     double Terminate = 0;
     double Residual = 0;
     double Over = 0;
@@ -31,6 +36,27 @@
 // Zero becomes null, so the terminated and over-delivered columns stay blank instead of showing 0.
 QVariant NonZero(double v) {
     return v != 0 ? QVariant(v) : QVariant();
+}
+
+// Adds the amount of what was delivered on one order line. The delivered quantity is in base units
+// but the price is per the line's own unit, so the quantity is divided by UnitRate first. Without a
+// positive UnitRate that cannot be done, and the ware's amount counts as unknown. A line with
+// nothing delivered adds nothing, whatever its UnitRate.
+void AddSaleFund(TSums& s, double delivered, double unitRate, double price, double discount) {
+    if (delivered == 0) {
+        return;
+    }
+    if (unitRate > 0) {
+        s.SaleFund += delivered / unitRate * price * discount;
+    } else {
+        s.FundKnown = false;
+    }
+}
+
+// The delivered amount as the row holds it: rounded once over all lines, 0 when nothing was
+// delivered, and null only when it is unknown.
+QVariant SaleFundOf(const TSums& s) {
+    return s.FundKnown ? QVariant(RoundMoney(s.SaleFund)) : QVariant();
 }
 } // namespace
 
@@ -85,18 +111,26 @@
     progress.Calculate(where);
     QHash<int, TSums> sums;
     const int wareCol = progress.WareIdFld->Index();
+    const int unitRateCol = progress.UnitRateFld->Index();
+    const int priceCol = progress.PriceFld->Index();
+    const int discountCol = progress.DiscountFld->Index();
     const int completeCol = progress.CompleteQtyFld->Index();
     const int residualCol = progress.ResidualQtyFld->Index();
     const int comCol = progress.ComIdFld->Index();
     for (int r = 0; r < progress.RecordCount(); ++r) {
         // operator[] creates a zeroed TSums the first time a ware id is seen.
         TSums& s = sums[progress.ValueAt(r, wareCol).toInt()];
-        s.Sale += progress.ValueAt(r, completeCol).toDouble();
+        const double delivered = progress.ValueAt(r, completeCol).toDouble();
+        s.Sale += delivered;
+        AddSaleFund(s, delivered, progress.ValueAt(r, unitRateCol).toDouble(),
+                    progress.ValueAt(r, priceCol).toDouble(),
+                    progress.ValueAt(r, discountCol).toDouble());
         const double residual = progress.ValueAt(r, residualCol).toDouble();
         const bool terminated = !progress.ValueAt(r, comCol).isNull();
         // Worked example: a line ordering 10 with 4 delivered has residual 6, which goes to
         // Residual, or to Terminate if ComId is set. With 12 delivered the residual is -2 and goes
-        // to Over. In every case the delivered amount goes to Sale.
+        // to Over. In every case the whole delivered quantity goes to Sale and its amount to
+        // SaleFund: at UnitRate 1, price 5 and discount 1 that is 20 for the 4 and 60 for the 12.
         if (residual > 0) {
             (terminated ? s.Terminate : s.Residual) += residual;
         } else if (residual < 0) {
@@ -111,18 +145,18 @@
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < count; ++i) {
         const QVector<QVariant>& g = goods[i];
-        // A ware with no progress rows gets a zeroed TSums, so it shows 0 delivered and 0
-        // outstanding.
+        // A ware with no progress rows gets a zeroed TSums, so it shows 0 delivered, 0 outstanding
+        // and a delivered amount of 0.
         const TSums s = sums.value(g[0].toInt());
         // Only Residual counts here, not Terminate. After RoundQty, an outstanding 0.4 rounds to 0
         // and drops the ware when UnFinished is set, while 0.5 rounds to 1 and keeps it.
         if (!unfinished || std::llround(RoundQty(s.Residual)) > 0) {
             // The values follow the field order: ware columns from g[0] and g[3] to g[9], the
-            // ordered quantity g[1], the four sums, the rounded ordered amount g[2], and a null
-            // SaleFund.
+            // ordered quantity g[1], the four quantity sums, the rounded ordered amount g[2], and
+            // the delivered amount.
             rows.append({g[0], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[1], RoundQty(s.Sale),
                          NonZero(RoundQty(s.Terminate)), RoundQty(s.Residual),
-                         NonZero(RoundQty(s.Over)), RoundMoney(g[2].toDouble()), QVariant()});
+                         NonZero(RoundQty(s.Over)), RoundMoney(g[2].toDouble()), SaleFundOf(s)});
         }
         // Progress advances for every goods row, whether it was kept or not.
         DoProgress(count, i + 1, QStringLiteral("正在提取数据..."));
